The printer calibration test repeats the opening, reading, rewriting and closing of the settings file inline, sharing one file handle across unrelated checks. Keep that file handling in one place, with every current check kept, so the test shows what it verifies about the stored values.

The test that stores calibration values declares a QFile named f halfway through its body and carries it to the end. It opens f to look for "dx=1.25" and "sx=99.8", opens it again to confirm that "Bureau" is gone, and opens it a third time to write dx=400. Each use needs its own ASSERT_TRUE on open and its own close, and a forgotten close would make the next open fail for a reason unrelated to calibration. The cause is that CalibrationFolder gives out the path of printers.ini but nothing to work on its contents.

I give CalibrationFolder a read and a write member beside file(), since it already owns the path. Each opens a local QFile, so the destructor flushes and closes it, and no handle outlives one operation. TempDataFolder in the test support offers members with the same names, but it copies the shipped data folder and does not redirect XDG_CONFIG_HOME, so it does not fit here. A free function taking a path would also work, but it would make the test pass folder.file() each time.

The open check needs care. ASSERT_TRUE expands to a plain return, so it cannot stand in a function that returns QByteArray; read therefore uses EXPECT_TRUE. If the file is missing after the identity values are saved, the present test stops at the open. With read, the failure is recorded, an empty array comes back and the search for "Bureau" finds nothing, but the test still fails because of the open. In write, which returns void, ASSERT_TRUE stays, though it leaves only the helper. An open failure is also reported at the helper's line instead of the test's.

The contents go through unchanged. With dx=1.25 in ini, the replacement on a copy still gives dx=400, the file is still truncated before it is written, and the load that follows still expects PrinterCalibration(). The search for "Bureau" still runs on the whole file. No new case is needed, because the existing expectations exercise both members.

@@ -26,6 +26,20 @@
             qunsetenv("XDG_CONFIG_HOME");
     }
     QString file() const { return m_dir.path() + QStringLiteral("/pelorin/printers.ini"); }
+    // The settings file's bytes; the test fails when it cannot be opened.
+    QByteArray read() const
+    {
+        QFile f(file());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Replaces the settings file's bytes.
+    void write(const QByteArray& bytes) const
+    {
+        QFile f(file());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -48,12 +62,9 @@
     EXPECT_EQ(loadCalibration(QStringLiteral("Zebra/Atelier #2")), labels);
     EXPECT_EQ(loadCalibration(QStringLiteral("Zebra")), PrinterCalibration());
     // the numbers are written with a point, whatever the regional settings
-    QFile f(folder.file());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray ini = f.readAll();
+    const QByteArray ini = folder.read();
     EXPECT_TRUE(ini.contains("dx=1.25")) << ini.toStdString();
     EXPECT_TRUE(ini.contains("sx=99.8")) << ini.toStdString();
-    f.close();
 
     // out of range: refused with its message, nothing changed
     const std::pair<PrinterCalibration, const char*> refused[] = {
@@ -71,14 +82,10 @@
     // no correction is no entry
     saveCalibration(QStringLiteral("Bureau"), PrinterCalibration());
     EXPECT_EQ(loadCalibration(QStringLiteral("Bureau")), PrinterCalibration());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(f.readAll().contains("Bureau"));
-    f.close();
+    EXPECT_FALSE(folder.read().contains("Bureau"));
 
     // a file edited by hand to values no printer needs corrects nothing
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray(ini).replace("dx=1.25", "dx=400"));
-    f.close();
+    folder.write(QByteArray(ini).replace("dx=1.25", "dx=400"));
     EXPECT_EQ(loadCalibration(QStringLiteral("Bureau")), PrinterCalibration());
 }
 
